When several listeners share a red point node, taking one off with RemoveListener can leave that listener's count function in charge of the node. Later notifies still call it, although its owner may be a manager that has unregistered and gone away. The remaining listeners then get a badge number from code that no longer belongs there. After a removal, the node should count with its latest remaining listener's function. A count function that takes its own listener off while it runs must also be safe: its result is discarded and that listener is not told.

A node keeps one count function in `_countFunction`, next to the list of registrations in `_listeners`. `AddCounted` overwrites `_countFunction` and `_countOwner` with what the newest listener brings. Each registration also holds its own copy of the function in `count`. So after a registration the node counts with the function of its latest listener, and that is the rule I want to hold at all other times too.

`RemoveListener` breaks this rule. It erases the matching registration, and it clears `_countFunction` and `_countOwner` only when the list is then empty. If another listener remains, the node keeps whatever function it had. When the listener taken off was the latest one, that function belongs to somebody who has just unregistered.

For a scene owner the damage is limited. `DropDeadOwners` checks `_countOwner.IsAlive()` and lets `_listeners.back()` take over once the owner is destroyed. A plain owner, such as a proxy or a manager, is held by address only, and its `IsAlive` is always true. Such an owner is required to remove its listeners before it goes away, and it can do exactly that and still leave a closure behind that points at it. The next `NotifyFrom` that finds no live child then calls that closure.

Here is an example with values. Manager A registers a count function that returns 2, then manager B registers one that returns 5 on the same node, so the node's count is 5. B removes its listener and is deleted. Under the present lines the list still holds A, so `_countFunction` stays B's. The next notify calls into a deleted object. Even if B still exists, the call returns 5, which equals `_count`, so A is told nothing and keeps showing whatever it had. With the new lines the removal makes A's function the node's function. The notify computes 2, stores it because it differs from 5, and tells A.

The handover belongs in `ListenersChanged`. All three places that alter the list, namely `AddCounted`, `RemoveListener` and `DropDeadOwners`, already call it afterwards, and it already derives `_mortal` and the live state from the list. If it also sets `_countFunction` and `_countOwner` from `_listeners.back()`, or clears both when the list is empty, no caller has to remember to do so. It has to happen at the top, because `_mortal` reads `_countOwner` and `IsLive` depends on there being a count function.

The obvious smaller alternative is to put a takeover branch into `RemoveListener`, similar to the one in `DropDeadOwners`. That would leave the same decision in two places, each with its own condition, and the present problem comes precisely from those two places disagreeing. Another option is to hand over only for plain owners, since scene owners are caught when they die. I reject that as well, because a widget that has unregistered should not go on deciding the number that other widgets show.

With the rule in place, `DropDeadOwners` becomes much simpler. The `countOwnerAlive` flag exists because the function may belong to an owner that no longer has a listener on the node. That can no longer happen, so checking the registrations covers the count function too. The method marks and erases the registrations of dead owners and calls `ListenersChanged` only if it erased something. If the dead owner was the latest one, the next latest takes over, as happens today.

The handover makes a second weakness more pressing. Both `AddCounted` and `NotifyFrom` call `_countFunction` in place. If that function removes its own listener, and the listener is the only one, `RemoveListener` already assigns nullptr to the `std::function` that is still running, which is undefined behaviour. Once a removal also replaces the function while other listeners remain, the same mistake would be possible in more cases. I therefore cannot do the handover without also protecting the function while it runs.

The protection is cheap because registrations are shared pointers. A small helper, `CountOfLatest`, copies the pointer to the last registration and calls `count` through it. The closure then lives until it returns, whatever happens to the list in the meantime. Copying the `std::function` before each call would also work, but it can allocate, and `Notify` runs on every payment. Copying a shared pointer does not allocate.

There is also the question of what to do with the number returned by a function that has just taken its own listener off. I discard it, because it comes from a listener that is no longer on the node. The helper checks the `removed` flag, which `RemoveListener` sets before erasing, and asks the new latest listener instead. If none is left, it returns 0, which is also what the notify uses today for a node without a count function. Each further round means that one more listener has been taken off, so ordinary removal ends the loop.

Take a node with one listener and a stored count of 3, whose function removes that listener when a notify calls it. Under the present lines the function object is cleared underneath its own call, and nothing sensible can be said about the result. Under the new lines the registration stays alive through the local pointer, the list is empty when the function returns, and the helper gives 0. The node stores 0 and nobody is told, because nobody is registered any more.

`AddCounted` uses the same helper for the first count, so a registration behaves like a notify. It also needs a check before it tells the new listener. If the count function has already taken that listener off, it must not be told, in line with the notify loop, which skips registrations marked as removed. In the normal case nothing changes here: the registration just pushed is the last one, its function is called once, and its listener gets the result.

Some things I leave alone on purpose. Removing a listener still does not recompute the count. The new function takes effect at the next notify, so a caller that wants the badge refreshed at once still has to notify. `_noSpecificNum` remains a setting of the node made by the last registration, because registrations do not carry it and the existing takeover after a destroyed owner does not restore it either. Duplicate registrations are still kept, and removal takes the first match, so when the same listener is registered twice the later entry goes on counting.

A test should register two plain owners with different counts, remove the later one, notify, and check that the earlier one is told its own number and that the removed function is not called again. A second case should remove the earlier owner instead and check that the later function stays in charge. A third should let a count function remove its own listener, once with another listener present and once alone, both during a notify and during registration. The existing case of a destroyed widget handing over to a remaining one is worth keeping beside them, since it now goes through the same lines.

@@ -38,28 +38,14 @@
 
 void Node::DropDeadOwners() {
     if (!_mortal) return;
-    // The count function is most often the function of a listener here: its owner's life is then
-    // known from that listener.
-    bool countOwnerAlive = false;
-    const bool dropped = std::erase_if(_listeners, [&](const RegistrationPtr& registration) {
-                             if (registration->listener.OwnerAlive()) {
-                                 countOwnerAlive = countOwnerAlive || registration->listener.Owner() == _countOwner;
-                                 return false;
-                             }
-                             registration->removed = true;
-                             return true;
-                         }) > 0;
-    if (_listeners.empty()) {
-        _countFunction = nullptr;
-        _countOwner = ListenerOwner();
-    } else if (!countOwnerAlive && !_countOwner.IsAlive()) {
-        // The function came from a destroyed widget; the latest one still here takes over.
-        _countFunction = _listeners.back()->count;
-        _countOwner = _listeners.back()->listener.Owner();
-    } else if (!dropped) {
-        return;
-    }
-    ListenersChanged();
+    // The count function is always that of a listener here, so the listeners' owners are the only
+    // ones to look at.
+    const auto dropped = std::erase_if(_listeners, [](const RegistrationPtr& registration) {
+        if (registration->listener.OwnerAlive()) return false;
+        registration->removed = true;
+        return true;
+    });
+    if (dropped > 0) ListenersChanged();
 }
 
 void Node::DropDeadOwnersOfChildren() {
@@ -69,6 +55,16 @@
 }
 
 void Node::ListenersChanged() {
+    // A node counts with the function of its latest listener. A listener that goes takes its
+    // function along: a plain owner may be gone right after, and nothing here would notice.
+    if (_listeners.empty()) {
+        _countFunction = nullptr;
+        _countOwner = ListenerOwner();
+    } else {
+        const Registration& latest = *_listeners.back();
+        _countFunction = latest.count;
+        _countOwner = latest.listener.Owner();
+    }
     // A new owner has not been looked at yet.
     _ownersCheckedAt = ~uint64_t{0};
     if (_parent != nullptr) _parent->_ownersCheckedAt = ~uint64_t{0};
@@ -133,6 +129,19 @@
 }
 
 namespace {
+// What the latest of a node's listeners counts; 0 without a listener.
+// A count function may take its own listener off while it runs. Its registration is held until
+// it returns, and its result is then dropped: the latest listener still there is asked instead.
+template <typename Registrations>
+int32_t CountOfLatest(const Registrations& listeners) {
+    while (!listeners.empty()) {
+        const auto latest = listeners.back();
+        const int32_t count = latest->count();
+        if (!latest->removed) return count;
+    }
+    return 0;
+}
+
 uint64_t NextTreeSerial() {
     static uint64_t serial = 0;
     return ++serial;
@@ -161,8 +170,6 @@
                                 bool noSpecificNum) {
     Node& node = Instance().GetOrAddRedPointTreeNode(path);
     node.DropDeadOwners();
-    node._countFunction = count;
-    node._countOwner = listener.Owner();
     node._noSpecificNum = noSpecificNum;
     bool known = std::any_of(node._listeners.begin(), node._listeners.end(),
                              [&](const auto& registration) { return registration->listener == listener; });
@@ -171,8 +178,9 @@
     auto registration = std::make_shared<Node::Registration>(Node::Registration{listener, std::move(count)});
     node._listeners.push_back(registration);
     node.ListenersChanged();
-    node.SetCount(node._countFunction());
-    registration->listener(node._count);
+    node.SetCount(CountOfLatest(node._listeners));
+    // Its own count function may have taken it off again.
+    if (!registration->removed) registration->listener(node._count);
 }
 
 void RedPointSystem::RemoveListener(std::string_view path, const RedPointListener& listener) {
@@ -187,10 +195,7 @@
     }
     (*at)->removed = true;
     node._listeners.erase(at);
-    if (node._listeners.empty()) {
-        node._countFunction = nullptr;
-        node._countOwner = ListenerOwner();
-    }
+    // Its count function goes too: the latest listener still here, if any, counts from now on.
     node.ListenersChanged();
 }
 
@@ -217,7 +222,7 @@
             node->_ownersCheckedAt = deaths;
         }
         int32_t sum = 0;
-        if (!node->SumLiveChildren(sum)) sum = node->_countFunction ? node->_countFunction() : 0;
+        if (!node->SumLiveChildren(sum)) sum = CountOfLatest(node->_listeners);
         if (sum != node->_count) {
             node->SetCount(sum);
             // A listener may register, remove or notify again: the list is walked as it was, less
